The wall layer is only checked cell by cell. Where two stretches of the wall face each other across a narrow gap, such as a slot or a cove, the rings marched from both sides can run through each other while each cell still looks sound. The smoother then starts from a layer that overlaps itself.

The layer should end at the last ring that does not cross itself, with the remaining rings left to the smoother. If the first step already crosses, it should be made shorter. Walls that already cross themselves, and layers that never cross, should come out as today.

The layer is built in `placeWallLayer`, which takes its last ring from `layerTop` and then marches from ring 2 up to that ring. Each new ring overwrites `ring` as soon as `marchStep` returns it, and the function finally returns `top + 1`. Nothing between the march and the write to `x` and `y` looks at the ring as a whole. The loop therefore always reaches the height it decided on before the first step.

The only safeguard works on single cells. `stepCellUnfolded` hands the four corners of one cell to `cellUnfolded`, which judges whether that quadrilateral splits into two counter-clockwise triangles. The comment on `marchStep` argues correctly that its repair ends. However, it is an argument about one cell and the two nodes that carry it, and it says nothing about two cells that are far apart along the ring but close together in the plane.

That case is easy to construct. Take a slot 0.02 wide in an upper surface, with mouth corners at (0, 0) and (0.02, 0), and a neighbouring surface node 0.02 away on each side. Suppose the nodes have moved 0.015 out along their bisectors, and ignore the smoothing towards the neighbours. The left corner is then at about (0.0106, 0.0106) and the right corner at about (0.0094, 0.0106), so the two corners have passed each other. The surface nodes are at (-0.02, 0.015) and (0.04, 0.015).

The cells between the wall and that ring are all sound. For example, the one with corners (-0.02, 0), (0, 0), (0.0106, 0.0106) and (-0.02, 0.015) is a plain counter-clockwise quadrilateral. Yet the segment that ends at the left corner and the one that starts at the right corner cross at x = 0.01. Under the present lines, that ring goes into `x` and `y` and the march carries on from it. The smoother probably cannot undo this, because the rings of the layer lie below the first ring it is told is free.

I therefore need a test on the whole ring: does any segment cross another one? `segmentsCross` does this with signed areas, and it asks that each segment's end nodes lie strictly on opposite sides of the other. In the example, the doubled areas of the left segment's ends against the right segment are about +0.00026 and -0.000005, so the signs differ, and by symmetry the same holds the other way round. With only 0.005 of travel, the corners are at about x = 0.0035 and x = 0.0165. The two segments then do not even share a range of x, so the ring passes.

Neighbouring segments share a node, so they must not count as crossing. In exact arithmetic one of the areas is zero for them, but I skip them explicitly so that rounding has no say. Segments that merely touch do not count either, because the comparisons are strict. A ring whose sides meet at one point is a borderline case, and the next step outwards will most likely cross and be caught.

Comparing every segment with every other would be simple, but it would run for each ring of each mesh. Sorting the segments' bounding boxes by their left edge and stopping once the next box starts to the right of the current one avoids most of those comparisons at the price of a few more lines. A further check on the vertical extent rejects most of the remaining pairs before any area is computed. The result is the same as that of the full pairwise comparison, because two segments with disjoint boxes cannot cross.

The next question is what to do when a ring crosses. One option is to shorten the steps only at the nodes next to the gap and let the rest of the layer grow on. That needs a rule for which nodes face each other, and it leaves rings with sharply uneven heights at the mouth of the gap, which is just the sort of ring the smoother should not start from. The other option is to end the layer at the ring before. That fits the existing contract: the function already returns the first ring above the layer, and `FoilGrid.cpp` stores that value as `firstFree`. I take this second way, so `top` is no longer const, and the loop lowers it to `j - 1` and breaks.

The order inside the loop matters here. The marched ring has to be held in a separate `outer` and tested before it becomes `ring`, and thus before anything is written. A rejected ring then leaves no trace, and `x` and `y` keep whatever they held at that ring and above. The caller must treat those rings as free already, since it receives a first free ring that depends on the outline and on the radii.

Ring 2 needs its own answer. The header promises a return value of at least 3, so the layer can never consist of the wall alone. If the very first step crosses, `shortenedFirstRing` marches again from the wall with every step reduced by the same factor, until the ring is clear. In the slot above, crossing at the mouth stops once the travel falls below about 0.0141, where each corner has come exactly halfway. I reduce the steps evenly because this keeps the ring's proportions. The number of attempts is bounded by `kMostShortenings`, which takes the step down to about a hundredth. A gap narrower than that is practically closed, and the thinnest ring tried is kept.

The wall itself may cross, for instance in a badly digitised outline. No step length would then produce a clear ring, and the new rule would squeeze ring 2 against the wall for nothing. So I test the wall once before the march, and when it already crosses itself, the loop behaves exactly as it does now. This keeps the new behaviour limited to outlines where the march creates the overlap.

For an outline whose rings never cross, the result is unchanged. The steps are computed by the same expression, `marchStep` receives the same arguments, and its ring is moved into `ring` untouched, so the coordinates and the returned index stay as they are. The extra cost is one sort and sweep per ring, which should be small next to the elliptic smoothing that follows, although I have not measured it.

Some comments would become false. The two constants for the layer's depth and the height at the trailing edge are described as minima, and `layerTop` is said to give the last ring of the layer. Both become targets that a crossing can cut short, so I reword them. The `marchStep` comment should also state that its repair sees single cells only. The header describes the layer as reaching a tenth of the circle radius, which no longer holds for outlines with a narrow gap. That description deserves a matching sentence when the header is next touched.

A test should march an outline with a slot whose sides meet well before the usual depth. It should check that the returned index is at least 3, that each ring below it is free of crossings, and that values placed beforehand in the rings from that index on are still there. A second outline with a first step wider than half the gap should return 3 with a clear ring 2. A smooth convex outline should keep its present index and coordinates, and so should an outline that crosses itself from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/airfoil/MeshValidity.h"
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr double kScaleBand = 3.0;    // scale factor kept within median / band .. median * band
+// The layer reaches these two heights unless a ring on the way would cross itself.
 constexpr double kLayerDepth = 0.1;   // circle radii, at least
 constexpr double kTipRounding = 2.0;  // layer height at the trailing edge, node spacings there, at least
+constexpr int kMostShortenings = 20;  // of a first step that crosses itself: to about a hundredth of it
 constexpr int kScaleSmoothingPasses = 20;
 constexpr double kMostSmoothing = 0.5;  // share of the way to the neighbours' point per step
 constexpr double kLeastAdvance = 0.5;   // share of its step a node moves out at least
@@ -61,6 +64,58 @@
     return cellUnfolded(qx, qy);
 }
 
+// Twice the signed area of the triangle of ring nodes a, b, c: positive when c
+// lies to the left of the line from a to b.
+double sideOf(const Ring& r, std::size_t a, std::size_t b, std::size_t c) {
+    return (r.x[b] - r.x[a]) * (r.y[c] - r.y[a]) - (r.y[b] - r.y[a]) * (r.x[c] - r.x[a]);
+}
+
+// True when the ring segments that start at nodes k and n cross at a point
+// inside both. Segments that only touch do not cross, and neither do
+// neighbouring ones, which share a node.
+bool segmentsCross(const Ring& r, std::size_t k, std::size_t n) {
+    const std::size_t kp = r.next(k), np = r.next(n);
+    if (kp == n || np == k) return false;
+    const double sn = sideOf(r, k, kp, n), snp = sideOf(r, k, kp, np);
+    if (!((sn > 0.0 && snp < 0.0) || (sn < 0.0 && snp > 0.0))) return false;
+    const double sk = sideOf(r, n, np, k), skp = sideOf(r, n, np, kp);
+    return (sk > 0.0 && skp < 0.0) || (sk < 0.0 && skp > 0.0);
+}
+
+// The box around the ring segment that starts at node k.
+struct SegmentBox {
+    std::size_t k;
+    double left, right, low, high;
+};
+
+// True when any two segments of the ring cross: the sides of a gap in the wall
+// (a slot, a cove) have been marched through each other. The cells do not show
+// it, since each of them may be unfolded all the same. The boxes are swept from
+// left to right, so that only segments close to each other are compared.
+bool crossesItself(const Ring& r) {
+    const std::size_t m = r.size();
+    std::vector<SegmentBox> boxes(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        const std::size_t kp = r.next(k);
+        boxes[k].k = k;
+        boxes[k].left = std::min(r.x[k], r.x[kp]);
+        boxes[k].right = std::max(r.x[k], r.x[kp]);
+        boxes[k].low = std::min(r.y[k], r.y[kp]);
+        boxes[k].high = std::max(r.y[k], r.y[kp]);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const SegmentBox& p, const SegmentBox& q) { return p.left < q.left; });
+    for (std::size_t p = 0; p < m; ++p) {
+        const SegmentBox& bp = boxes[p];
+        for (std::size_t q = p + 1; q < m && boxes[q].left <= bp.right; ++q) {
+            const SegmentBox& bq = boxes[q];
+            if (bq.low > bp.high || bp.low > bq.high) continue;
+            if (segmentsCross(r, bp.k, bq.k)) return true;
+        }
+    }
+    return false;
+}
+
 // Wall arc per unit of circle arc at each wall node: the conformal map's scale
 // factor |dz/dw| from the node spacing, kept within a band about its median
 // and smoothed along the wall (from a polygon it is noisy, and a jagged ring
@@ -102,7 +157,9 @@
 // then shortened until it unfolds: a cell whose nodes both move along their
 // bisectors unfolds once the steps are short enough, and shortening either
 // step never folds such a cell that was unfolded (its triangle areas are
-// affine in each step and positive at zero step), so the repair ends.
+// affine in each step and positive at zero step), so the repair ends. It sees
+// one cell at a time: whether distant parts of the outer ring run into each
+// other is for the caller to check (crossesItself()).
 Ring marchStep(const Ring& inner, std::vector<double> step, const std::vector<double>& wallShare) {
     const std::size_t m = inner.size();
     std::vector<double> bx(m), by(m);
@@ -154,7 +211,8 @@
     return outer;
 }
 
-// The last ring of the layer: far enough out (in the circle plane) to leave
+// The last ring the layer aims for (it ends sooner where the next ring would
+// cross itself): far enough out (in the circle plane) to leave
 // the wall's small scales behind, and at the trailing edge a few node
 // spacings high, so that the march has rounded the corner there; two rings at
 // least are left to the smoother.
@@ -170,8 +228,27 @@
     return top;
 }
 
+// Ring 2 where the full first step would cross itself: all steps are shortened
+// alike, which keeps the ring's proportions, until the sides of the gap stay
+// clear of each other. In a gap that is all but closed the thinnest ring tried
+// is kept.
+Ring shortenedFirstRing(const Ring& wall, std::vector<double> step, const std::vector<double>& wallShare) {
+    Ring outer = wall;
+    for (int n = 0; n < kMostShortenings; ++n) {
+        for (double& s : step) s *= kShrink;
+        outer = marchStep(wall, step, wallShare);
+        if (!crossesItself(outer)) break;
+    }
+    return outer;
+}
+
 }  // namespace
 
+// The march ends early, below the ring layerTop() asks for, when the next ring
+// would cross itself. That ring is not stored: x and y keep what they held
+// there and above, and the smoother gets these rings as free ones. Ring 2 always
+// belongs to the layer, so its step is shortened instead. A wall that crosses
+// itself to begin with has no clear ring to end at and is marched unchecked.
 int32_t placeWallLayer(const Array1<double>& angle, const Array1<double>& rho, Array2<double>& x,
                        Array2<double>& y) {
     const std::ptrdiff_t ni = x.rows();
@@ -192,11 +269,20 @@
         const double after = std::hypot(ring.x[kp] - ring.x[k], ring.y[kp] - ring.y[k]);
         wallShare[k] = before + after > 0.0 ? before / (before + after) : 0.5;
     }
-    const std::ptrdiff_t top = layerTop(ring, scale, rho);
+    const bool simpleWall = !crossesItself(ring);
+    std::ptrdiff_t top = layerTop(ring, scale, rho);
     std::vector<double> step(m);
     for (std::ptrdiff_t j = 2; j <= top; ++j) {
         for (std::size_t k = 0; k < m; ++k) step[k] = (rho(j) - rho(j - 1)) * scale[k];
-        ring = marchStep(ring, step, wallShare);
+        Ring outer = marchStep(ring, step, wallShare);
+        if (simpleWall && crossesItself(outer)) {
+            if (j > 2) {
+                top = j - 1;  // the layer ends at the last clear ring
+                break;
+            }
+            outer = shortenedFirstRing(ring, step, wallShare);
+        }
+        ring = std::move(outer);
         for (std::size_t k = 0; k < m; ++k) {
             x(static_cast<std::ptrdiff_t>(k) + 1, j) = ring.x[k];
             y(static_cast<std::ptrdiff_t>(k) + 1, j) = ring.y[k];
